When writeInRuns splits a long list into runs, the result can differ from the same list written in one go. The number and field settings of the caller's stream, such as the real number precision or the locale, are ignored, so values come out in Qt's default format. A write that the device refuses also goes unnoticed: the stream's status stays Ok, and later runs land behind the gap. Long lists should follow the caller's settings. A failed write should show in the stream's status, and no further runs should reach the device after it.

writeInRuns promises the same text, byte for byte, as writing in one go. The part that works in runs breaks this promise in two ways, and both have the same cause: it goes around the caller's QTextStream. Each run is written through a local QTextStream named out into a QByteArray, and the finished arrays are handed straight to the device. Whatever the caller's stream would have contributed on that path is lost, namely its format settings and its error status.

The format is the first loss. The local out is constructed on the byte array and passed to writeItems at once, so it has Qt's defaults: the C locale, base detection for integers, smart notation and a precision of 6. Suppose a caller sets the real number precision to 12 and an item writes 1234.56789. Written directly to the caller's stream, it gives 1234.56789, but in a run it gives 1234.57. Digits are lost merely because the list was long enough to be split. With the caller's settings applied to out before writeItems is called, the run gives 1234.56789 as well.

The second loss is the error status. The loop over runs calls device->write(run) and discards the result. If the device accepts the first run, refuses the second and accepts the third, the output has a hole in the middle, while stream.status() still says Ok. QTextStream itself behaves differently: it sets WriteFailed when its own write fails, and it then drops what follows. I want the same here, so the first refused or short write sets WriteFailed on the caller's stream and the function returns. In the example the third run is not written, and no further wave is started for a text that is already broken.

The same rule has to hold on entry. stream.flush() pushes out what came before the items, and that flush may fail, or the stream may already have failed earlier. At present the runs are written regardless, behind the missing text. Checking the status directly after the flush closes that case: unless it is Ok, the function returns with the status as it stands. writeItems is then not called, which is harmless because it only reads the items.

For the format I considered letting each run read the settings from the caller's stream directly. The runs execute on several threads, though, and QTextStream is only documented as reentrant, so sharing one instance between threads is a poor thing to rely on, even for getters. I prefer to copy the settings once on the calling thread into a small StreamFormat object, which the runs only read. It holds the locale, field alignment, field width, pad character, integer base, number flags, real number notation and precision. Encoding needs no copying, since out already writes UTF-8 by default.

I also considered sending the finished runs back through the caller's stream instead of the device, because the stream would then track errors itself. That would decode every run to UTF-16 and encode it again on the calling thread, which gives away much of what the runs gain, and a non-zero field width would pad each run as a whole. Writing to the device and setting the status by hand is cheaper. One detail follows from QTextStream's own behaviour: a QFileDevice may only buffer a short run, so write can succeed although the disk is full. I therefore flush a file after each run and treat a failed flush as a failed write.

An exception from writeItems is still rethrown before anything of its wave is written. A failed write does not throw; it shows only in the status, as it does for a QTextStream in general. scene/readableclass.h calls writeInRuns with a stream it is given, so whether the failure reaches the user probably depends on code further up checking that status, which still has to be looked at. A stream with default settings and a working device gets the same bytes as before.

Tests should write a list long enough for several runs with a non-default precision, field width and integer base, once with one thread and once with several, and compare the bytes. A list written only with default settings would not reveal the problem. A second test needs a QIODevice whose writeData refuses after a certain number of calls; it should expect WriteFailed and no further data on the device. A third should start with a stream already set to WriteFailed and expect that none of the items arrive.

@@ -1,7 +1,9 @@
 #include "scene/runwriter.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLocale>
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -17,6 +19,53 @@
 
 void throwIfStopped() {
     if (stopFlag && stopFlag->load(std::memory_order_relaxed)) throw WriteStopped();
+}
+
+// The number and field settings of a stream, copied on the calling thread: a run is written to
+// a stream of its own, which starts with Qt's defaults, and must not touch the caller's.
+class StreamFormat {
+public:
+    explicit StreamFormat(const QTextStream& stream)
+        : locale(stream.locale()),
+          fieldAlignment(stream.fieldAlignment()),
+          fieldWidth(stream.fieldWidth()),
+          padChar(stream.padChar()),
+          integerBase(stream.integerBase()),
+          numberFlags(stream.numberFlags()),
+          realNumberNotation(stream.realNumberNotation()),
+          realNumberPrecision(stream.realNumberPrecision()) {}
+
+    void applyTo(QTextStream& stream) const {
+        stream.setLocale(locale);
+        stream.setFieldAlignment(fieldAlignment);
+        stream.setFieldWidth(fieldWidth);
+        stream.setPadChar(padChar);
+        stream.setIntegerBase(integerBase);
+        stream.setNumberFlags(numberFlags);
+        stream.setRealNumberNotation(realNumberNotation);
+        stream.setRealNumberPrecision(realNumberPrecision);
+    }
+
+private:
+    QLocale locale;
+    QTextStream::FieldAlignment fieldAlignment;
+    int fieldWidth;
+    QChar padChar;
+    int integerBase;
+    QTextStream::NumberFlags numberFlags;
+    QTextStream::RealNumberNotation realNumberNotation;
+    int realNumberPrecision;
+};
+
+// Writes bytes straight to the stream's device. As in QTextStream, a failure becomes the stream's
+// status, and a file is flushed, since it may only have buffered a short run.
+bool writeToDevice(QTextStream& stream, const QByteArray& bytes) {
+    QIODevice* device = stream.device();
+    const bool written = device->write(bytes) == bytes.size();
+    QFileDevice* file = qobject_cast<QFileDevice*>(device);
+    if (written && (!file || file->flush())) return true;
+    stream.setStatus(QTextStream::WriteFailed);
+    return false;
 }
 
 }  // namespace
@@ -43,6 +92,9 @@
         return;
     }
     stream.flush();  // what came before the items goes first
+    // A failed stream drops what follows: no run may land behind the gap.
+    if (stream.status() != QTextStream::Ok) return;
+    const StreamFormat format(stream);
     std::vector<QByteArray> runs(threads);
     std::vector<std::exception_ptr> failures(threads);
     // One wave of runs at a time, one run per thread, so that the text in flight stays a few
@@ -56,6 +108,7 @@
             if (begin >= count) return;
             try {
                 QTextStream out(&runs[k], QIODevice::WriteOnly);
+                format.applyTo(out);
                 writeItems(begin, std::min(count, begin + kRunItems), out);
                 out.flush();
             } catch (...) {
@@ -65,7 +118,8 @@
         runSideBySide(int(threads), writeRun);
         for (const std::exception_ptr& failure : failures)
             if (failure) std::rethrow_exception(failure);
-        for (const QByteArray& run : runs) device->write(run);
+        for (const QByteArray& run : runs)
+            if (!writeToDevice(stream, run)) return;
     }
 }
 
